The chain tests check results, but they can't tell whether an object's filter runs after the image's. The test filter only adds a constant, and +1 followed by +10 gives the same sum as +10 followed by +1. A chain that ran these filters in the wrong order would still pass.

Make the order show in the expected values: for two filters in an image chain, for two filters in an object's own chain in both the normal and the values mode, and for the object's filter against the image's in the existing table of cases. Other uses of the test filter should keep their results.

AddFilter is the filter these tests use to make a run readable. Both of its loops do the same thing: ApplyImage adds m_delta to each value of the image, and ApplyArea adds it to each value in the object's widened rectangle. The chosen deltas show which filters took part, because +1 and +10 leave different traces in a sum. They say nothing about sequence, because addition commutes.

The table of object cases shows the gap. The image has a correction followed by +1, and the object has +10. In the first case the expected value inside the object is 61, which is 50 + 1 + 10. If the object's filter ran before the image's, the value would be 50 + 10 + 1, which is also 61. The case with the object's own correction has the same blind spot, since 80 + 1 + 10 and 80 + 10 + 1 both give 91.

The order is part of what the chain promises. AnaFilterList documents that filters run in chain order and that an object's chain runs after the image chain. For real filters that matters, because an average followed by a median is generally not the same as a median followed by an average. The tests should therefore fail if the order is swapped.

The smallest remedy is to give AddFilter a second parameter that doesn't commute with the first. A factor does that: the filter computes value x factor + delta. Doubling and then adding 10 turns 51 into 112, while adding 10 first and then doubling gives 122. One filter that carries both a factor and a delta also doesn't commute with a plain +1, which is exactly what the table needs.

I considered a log into which each filter writes its name when it is applied. That would show the sequence of calls, but not that each filter worked on the result of the one before it. A filter that was called second but handed the unfiltered values would look correct in a log. A numeric result catches both faults, and it fits the way these tests already state their expectations.

A separate multiplying class would also work, but it would need its own copy of the rectangle handling in ApplyArea, including the growth by run.margin and the cut to the image. Extending the existing class keeps that handling in one place. The factor goes last in the constructor with a default of 1.0, so calls such as AddFilter(1.0) keep their meaning and their results: multiplying by 1.0 changes no value.

For the image I want a test with two filters and no correction, +1 and a doubling. From raw 100 with emissivity 1, running them as added gives (100 + 1) x 2 = 202. With the doubling moved to index 0 the result has to be 100 x 2 + 1 = 201. Both filters are made without class information, so their priorities are equal and the second one added should stand behind the first. Remove returning 1 for the doubling confirms that position.

The second image run should use a new thermogram. A repeated run over the same one is already checked in the test just before, but I would rather not have the order test depend on how a chain without a correction obtains its starting values. A fresh thermogram starts at 100 in any case. Checking one element of m_temperatures and the last element of m_imageFiltered covers both arrays.

For the object, two filters in its own chain should be tried in both arrangements. The image adds 1, so the object starts at 101. Doubling first gives 101 x 2 + 10 = 212, and adding 10 first gives (101 + 10) x 2 = 222. The values also separate the image's filter from the object's: if the +1 came last, the results would be 211 and 221. Each pair of expected numbers therefore pins the order inside the object's chain as well as the order between the two chains.

The same two arrangements can go through ApplyToObjectValues. That function runs the image chain over the temperature array itself, so pixel (0, 0) there must show 101, and the object's pixels in the final array must show the same 212 or 222. It also needs a thermogram of its own that no chain has filtered yet, otherwise the +1 could be counted twice.

In the table of object cases it is enough to make the object's filter double before it adds 10 and to restate the expected values. They become 112, 110, 172, 170 and 210 in place of 61, 60, 91, 90 and 110. With the present filter the first case gives 61 in either order. With the new one the right order gives (50 + 1) x 2 + 10 = 112, and the wrong one gives 50 x 2 + 10 + 1 = 111. For the case with its own correction the two results are 172 and 171.

None of the table's other checks loses anything. Each of the five values still differs from the others, so a skipped filter or the wrong correction still shows. The expected values outside the object come from the image alone, and the object's filter doesn't touch them, so 51 and 101 stand as they are. The comments that spell out the arithmetic have to follow the new numbers, or they would contradict the table.

Exact comparison with EXPECT_EQ stays safe. The doubling is exact in binary floating point, and the added constants are small whole numbers. The one value worth a second look is 100 x 0.8, which rounds to exactly 80 in double precision, so doubling it and adding 10 gives exactly 170.

What the tests should pin down is therefore the running order of ordinary filters in the image chain, in the object's chain and between the two. No program code needs to change for this, since the expected numbers follow from the order that the chain already documents. The area's count of calculations can be checked along the way: one after the normal run and two after the values run on the same object.

@@ -115,13 +115,18 @@
     return thermo;
 }
 
-// Adds delta to every value of the image or of an area's neighbourhood; claims margin pixels.
+// Multiplies every value of the image or of an area's neighbourhood by factor, then adds delta;
+// claims margin pixels.
 class AddFilter : public AnaFilter
 {
 public:
     // The delta makes each filter's share readable in a result, and the margin lets a test widen
-    // the area a run covers without a real neighbourhood filter.
-    AddFilter(double delta, int margin = 0) : AnaFilter(nullptr), m_delta(delta), m_margin(margin) {}
+    // the area a run covers without a real neighbourhood filter. Additions commute, so a test that
+    // has to see the running order gives one of its filters a factor other than 1.
+    AddFilter(double delta, int margin = 0, double factor = 1.0)
+        : AnaFilter(nullptr), m_delta(delta), m_margin(margin), m_factor(factor)
+    {
+    }
     CString GetName() const override { return "Add"; }
     int GetMargin() const override { return m_margin; }
     // Works in place on values and leaves the final array alone; the chain has to bring that up to
@@ -129,7 +134,7 @@
     void ApplyImage(double* values, double*, int width, int height, FilterRun&) override
     {
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-            values[i] += m_delta;
+            values[i] = values[i] * m_factor + m_delta;
     }
     // As the neighbourhood filters do: the values over the object and the run's margin, then the
     // object's own pixels into the final array.
@@ -144,7 +149,7 @@
         r.IntersectRect(r, CRect(0, 0, width, height));
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                values[y * width + x] += m_delta;
+                values[y * width + x] = values[y * width + x] * m_factor + m_delta;
         // The margin's values stay in the working array for filters that come later; the final
         // array receives just the pixels that belong to the object.
         object.CopyPixels(final, values, width, width, CRect(0, 0, width, height));
@@ -153,6 +158,7 @@
 private:
     double m_delta;
     int m_margin;
+    double m_factor;
 };
 
 // A rectangular object of an area type, so a filter's Apply leads to ApplyArea.
@@ -437,9 +443,76 @@
     EXPECT_EQ(53.0, thermo->m_temperatures[5]) << "converted afresh, not filtered twice";
 }
 
+// Adding 1 and doubling don't commute, so the result tells which of the two ran first: 100 becomes
+// (100 + 1) x 2 = 202 one way round and 100 x 2 + 1 = 201 the other.
+TEST(FilterChain, TheImagesFiltersRunInTheOrderOfTheChain)
+{
+    CRefcountPtr<AddFilter> addOne(new AddFilter(1.0));
+    CRefcountPtr<AddFilter> twice(new AddFilter(0.0, 0, 2.0));
+    AnaFilterList image;
+    image.Add(addOne);
+    image.Add(twice);
+    CRefcountPtr<CThermo> thermo = MakeThermo(4, 3);
+    EXPECT_TRUE(image.ApplyToImage(*thermo, nullptr));
+    EXPECT_EQ(202.0, thermo->m_temperatures[5]) << "+1, then doubled";
+    EXPECT_EQ(202.0, thermo->m_imageFiltered[11]) << "+1, then doubled";
+
+    // The same filters the other way round, on a new thermogram that starts at 100 again.
+    EXPECT_EQ(1, image.Remove(twice));
+    EXPECT_EQ(0, image.Insert(twice, 0));
+    CRefcountPtr<CThermo> second = MakeThermo(4, 3);
+    EXPECT_TRUE(image.ApplyToImage(*second, nullptr));
+    EXPECT_EQ(201.0, second->m_temperatures[5]) << "doubled, then +1";
+    EXPECT_EQ(201.0, second->m_imageFiltered[11]) << "doubled, then +1";
+}
+
+// The image adds 1, so the object starts from 101. Were the image's filter to run last, the results
+// would be 211 and 221.
+TEST(FilterChain, AnObjectsFiltersRunInTheirOrderAfterTheImages)
+{
+    struct Case
+    {
+        const char* what;
+        bool doubleFirst;
+        double inside;
+    };
+    const Case cases[] = {
+        {"doubled, then +10", true, 212},
+        {"+10, then doubled", false, 222},
+    };
+    AnaFilterList image;
+    image.Add(new AddFilter(1.0));
+    for (const Case& c : cases)
+    {
+        CRefcountPtr<AddFilter> twice(new AddFilter(0.0, 0, 2.0));
+        CRefcountPtr<AddFilter> addTen(new AddFilter(10.0));
+        AnaFilterList own;
+        own.Add(c.doubleFirst ? twice : addTen);
+        own.Add(c.doubleFirst ? addTen : twice);
+        Area area(CRect(1, 1, 3, 2));
+
+        CRefcountPtr<CThermo> thermo = MakeThermo(6, 5);
+        image.ApplyToImage(*thermo, nullptr);
+        own.ApplyToObject(area, &image, *thermo, nullptr, true);
+        EXPECT_EQ(c.inside, At(thermo->m_imageFiltered, 6, 1, 1)) << c.what;
+        EXPECT_EQ(c.inside, At(thermo->m_imageFiltered, 6, 2, 1)) << c.what;
+        EXPECT_EQ(101.0, At(thermo->m_imageFiltered, 6, 3, 1)) << c.what << ": outside untouched";
+        EXPECT_EQ(1, area.calculated) << c.what;
+
+        // The values mode runs the image chain itself, so it gets a thermogram not yet filtered.
+        CRefcountPtr<CThermo> probed = MakeThermo(6, 5);
+        own.ApplyToObjectValues(area, &image, false, *probed, nullptr);
+        EXPECT_EQ(101.0, At(probed->m_temperatures, 6, 0, 0)) << c.what << ": values mode";
+        EXPECT_EQ(c.inside, At(probed->m_imageFiltered, 6, 1, 1)) << c.what << ": values mode";
+        EXPECT_EQ(2, area.calculated) << c.what << ": values mode";
+    }
+}
+
 // An object's own correction takes the place of the image's, and use-parent decides whether the
-// image's other filters run too. From raw 100 the inside values are 50 + 1 + 10 = 61, 50 + 10 =
-// 60, 80 + 1 + 10 = 91, 80 + 10 = 90, and 100 + 10 = 110 where there is no correction.
+// image's other filters run too. The object doubles before it adds 10, which shows that its filter
+// runs after the image's. From raw 100 the inside values are (50 + 1) x 2 + 10 = 112, 50 x 2 + 10 =
+// 110, (80 + 1) x 2 + 10 = 172, 80 x 2 + 10 = 170, and 100 x 2 + 10 = 210 where there is no
+// correction.
 TEST(FilterChain, AnObjectStartsFromTheImageOrOnlyItsCorrection)
 {
     struct Case
@@ -450,13 +523,13 @@
         bool imageCorrection;
         double inside;
     };
-    // Raw 100; the image: emissivity 0.5 then +1; the object: +10.
+    // Raw 100; the image: emissivity 0.5 then +1; the object: x 2 then +10.
     const Case cases[] = {
-        {"the image's result", true, 0, true, 61},
-        {"only the image's correction", false, 0, true, 60},
-        {"own correction, then the image's other filters", true, 0.8, true, 91},
-        {"own correction only", false, 0.8, true, 90},
-        {"no correction anywhere: the thermogram's own", false, 0, false, 110},
+        {"the image's result", true, 0, true, 112},
+        {"only the image's correction", false, 0, true, 110},
+        {"own correction, then the image's other filters", true, 0.8, true, 172},
+        {"own correction only", false, 0.8, true, 170},
+        {"no correction anywhere: the thermogram's own", false, 0, false, 210},
     };
     for (const Case& c : cases)
     {
@@ -477,7 +550,7 @@
         own.SetUseParent(c.useParent);
         if (c.ownEmissivity)
             own.Add(test::MakeCorrection(thermo, c.ownEmissivity, 0.0));
-        own.Add(new AddFilter(10.0));
+        own.Add(new AddFilter(10.0, 0, 2.0));
         own.ApplyToObject(area, &image, *thermo, nullptr, true);
         EXPECT_EQ(c.inside, At(thermo->m_imageFiltered, 6, 1, 1)) << c.what;
         EXPECT_EQ(c.inside, At(thermo->m_imageFiltered, 6, 2, 1)) << c.what;
